The feed, counter and cursor writes on Windows give up at once when another program, such as a virus scanner or a backup, briefly holds the file open without sharing it. The line, the count or the cursor is then not written, although the same call would succeed a few milliseconds later. Opening a file for these writes, and putting the new cursor text in the old one's place, should ride out such a short hold. The wait must stay well under a second, after which the call fails as it does today. A call may therefore block briefly before it reports failure.

AppendLines, BumpCounter and ReplaceContents each begin with a single CreateFileW call and return failure as soon as it gives INVALID_HANDLE_VALUE. ReplaceContents then ends with a single MoveFileExW call, whose result it returns directly. None of these four places looks at why the call failed, so a hold that lasts a few milliseconds counts the same as a missing folder.

The share flags in this file do not prevent the problem. AppendLines and BumpCounter pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which says what this side tolerates from others. If another program has opened the file without FILE_SHARE_WRITE, our request for write access still fails with ERROR_SHARING_VIOLATION. Scanners and backup tools do this on Windows, usually for a very short time and often just after a file has been closed. The last point matters for ReplaceContents, because it closes the temporary file immediately before moving it.

The consequences fall on the callers. Feed.cpp writes its text through AppendLines and then relies on BumpCounter for the change counter, while Cursor.cpp returns the result of ReplaceContents. I could leave the retrying to them, but they only receive an empty optional or false, with no error code to tell a passing hold from a lasting failure. The error code is known here, right after the Windows call, so this is where the decision belongs.

I put the opening into one helper, OpenForWriting, which takes the path, the access, the sharing and the disposition, because those are the arguments that differ between the three calls. It tries again only after ERROR_SHARING_VIOLATION and returns for any other error at once. A path whose folder does not exist therefore still fails on the first try, without a pause. ERROR_ACCESS_DENIED is not retried here, since for an open it usually means a directory or missing rights, and waiting on every write to such a path would gain nothing.

The move needs a slightly wider test, so it gets its own helper, MoveOver. Windows can report ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION when the file to be replaced is open elsewhere, so MoveOver retries after both. The price is that a target that really is protected also goes through the pauses before the call returns false. I accept that, because the alternative is to miss a common form of the very hold I want to outlast. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are.

Both helpers share kTries, which is 5, and kPause, which is 10 milliseconds. There is no pause after the last try, so a helper that gives up has made four pauses and asked for 40 milliseconds of sleep in total. Sleep can run longer than asked because of the system timer, but the total stays well below a second. ReplaceContents can wait in both helpers, so its worst case asks for 80 milliseconds. I prefer fixed numbers to a setting, since a caller has no better basis for choosing them.

Take a cursor file that a scanner holds for 15 milliseconds without sharing deletion. Under the present lines the temporary file is written, the one MoveFileExW call fails, and ReplaceContents returns false with the old cursor still in place. Under the new lines the first try fails, the second, about 10 milliseconds later, probably fails too, and the third, at about 20 milliseconds, finds the file free, so the function returns true. If the scanner holds the file for two seconds instead, all five tries fail and the result is false, as it is now.

Retrying must not write anything twice. For AppendLines and BumpCounter this holds because OpenForWriting only repeats the open, and a failed open has changed nothing; the append and the increment come after it. For the move, a failed MoveFileExW leaves the complete text in the temporary file, so the next try moves the same text. I deliberately do not retry WriteFile, because a short write may already have put part of a line into the feed.

The callers need no change: the signatures and the meaning of the return values stay the same. What they can notice is the time, since a call that used to fail immediately may now block for those pauses. I still have to check that neither Feed.cpp nor Cursor.cpp calls these functions while holding a lock that something urgent waits for, though waits this short are probably harmless. The comment at the top of the file should mention the waiting as well.

A test should open the target with a share mode of 0, release it from a second thread after about 15 milliseconds, and expect each of the three functions to succeed. A second case should keep the handle open throughout and expect failure, with the old contents intact once the handle is closed. A third should pass a path in a folder that does not exist and expect failure. I would avoid tight upper limits on the elapsed time, because Sleep is not precise enough for them.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the feed, counter and cursor writes. Each uses its own handle, shared for
  * reading, writing and deletion, except the temporary file of ReplaceContents, which no one else
- * may open.
+ * may open. While another program holds a file without sharing it, opening or replacing that file is
+ * tried again for a moment before it fails.
  */
 #include <windows.h>
 
@@ -12,6 +13,44 @@
 using Corvane::Platform::FileStatus;
 
 namespace {
+
+// How many times an open or a move is tried while another program is in its way, and the
+// milliseconds between two tries. Scanners and backups mostly let go within that time.
+constexpr int kTries = 5;
+constexpr DWORD kPause = 10;
+
+// Opens file, trying again while another program holds it without sharing it. Any other error is
+// final at once. INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE OpenForWriting(const std::filesystem::path& file, DWORD access, DWORD sharing,
+                      DWORD disposition) {
+    for (int tried = 1;; ++tried) {
+        const HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tried == kTries) {
+            return handle;
+        }
+        Sleep(kPause);
+    }
+}
+
+// Moves from to the place of to, trying again while another program holds either of them. False
+// when it can't be moved; from is then still there.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        // A file to be replaced that is open elsewhere can also be reported as access denied.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tried == kTries) {
+            return false;
+        }
+        Sleep(kPause);
+    }
+}
 
 // Its last byte, or a line break for an empty file; none when it can't be read.
 std::optional<char> LastByte(HANDLE handle, std::uint64_t size) {
@@ -34,9 +73,9 @@
 
 std::optional<FileStatus> AppendLines(const std::filesystem::path& file, const std::string& lines) {
     // Read as well as appended to: its last byte tells whether it ends mid-line.
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(file, FILE_APPEND_DATA | FILE_READ_DATA,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -67,9 +106,9 @@
 }
 
 bool BumpCounter(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(file, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -92,8 +131,7 @@
 
 bool ReplaceContents(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path temporary = file.wstring() + L".new";
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -104,8 +142,7 @@
     CloseHandle(handle);
     // FlushFileBuffers has put the text on disk before MoveFileExW replaces the old file and
     // writes the move through.
-    return whole && MoveFileExW(temporary.c_str(), file.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return whole && MoveOver(temporary, file);
 }
 
 }  // namespace Companion
